Saving an export can report success while the file's contents are still only in the system's memory. A power cut shortly afterwards, or a late write error, can then leave a damaged file where a good older one stood. A save should count as done only once the contents are on the disk. If they cannot be put there, it should fail and leave the older file alone.

commit() moves the finished temporary file over the target with std::rename() and checks only whether that call succeeds. The comment there is right that the older file is never missing in the meantime, but rename() works on names and says nothing about the data. What the caller has written to m_work may still be in the page cache. Some file systems can record the new name before the data, so a power cut at that point can leave an empty or truncated file under the user's chosen name, with the older one already gone.

The same gap hides late write errors. Some network file systems, and some that allocate space late, accept the writes and report a lack of space or an I/O error only when the data is flushed. Suppose report.xlsx exists, a new version has been written to m_work, and the flush would fail with EIO. Today rename() can still return 0, so the older report.xlsx is replaced and commit() returns true. With fsync() called first, the error arrives while the older file is still in place, so commit() discards the temporary file and fails. When the flush succeeds, the rename goes ahead as it does now.

I put the flush in commit() because it is the one step that every successful save passes through. Callers write to workPath() by their own means, so asking each of them to flush would be easy to forget. A freshly opened descriptor is enough, since fsync() applies to the file and not just to what was written through that descriptor. It can only flush what has already reached the system, so callers must finish their own buffered writing before commit(). They probably do, because the rename already depends on that, but it is worth checking.

After the rename, the folder entry has to reach the disk too, or a newly created file could vanish in a power cut. The same helper can open the folder read-only and flush it. I ignore that result on purpose: the new file is already in place by then, and returning false would send callers to failureText() for a file that exists. Within the helper, EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no such flush, so they must not make a save fail that works today. Any other error counts as a failure, and so does being unable to open the temporary file.

The cost is that commit() now waits for the disk, which may be noticeable with a large export on a slow drive. That seems acceptable once per save. A test can pin down that a normal commit() still replaces an older file with the new contents, and that commit() returns false and leaves the older file unchanged when the temporary file has been removed beforehand. A real flush error or a power cut is hard to provoke in a unit test, so those branches need careful reading instead.

@@ -17,6 +17,26 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// Waits until the file or folder `path` is on the disk, whoever wrote it; false when it cannot be
+// opened or the system could not put it there.
+bool FlushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that has no such flush answers EINVAL or ENOTSUP: no sign of a lost write.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+} // namespace
 
 TPendingFile::TPendingFile(const QString& path) : m_path(QFileInfo(path).absoluteFilePath())
 {
@@ -54,9 +74,11 @@
 {
     if (m_work.isEmpty())
         return false;
-    // rename() replaces an older file in one step: it is never missing meanwhile.
-    if (std::rename(QFile::encodeName(m_work).constData(), QFile::encodeName(m_path).constData()) !=
-        0) {
+    // The contents go to the disk first: a late write error or a power cut must not cost the user
+    // the older file. rename() then replaces it in one step: it is never missing meanwhile.
+    if (!FlushToDisk(m_work) ||
+        std::rename(QFile::encodeName(m_work).constData(), QFile::encodeName(m_path).constData()) !=
+            0) {
         // The temporary file is removed and m_work is cleared, so a later commit() also answers
         // false.
         discard();
@@ -65,7 +87,11 @@
     // Once renamed, the work name no longer exists. Clearing it leaves the destructor's discard()
     // nothing to remove.
     m_work.clear();
-    RememberExportFolder(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // The new name is kept in the folder, so that is flushed too. The file is in place by now:
+    // a folder that cannot be flushed does not make the save a failure.
+    FlushToDisk(folder);
+    RememberExportFolder(folder);
     return true;
 }
 
